The settings dialog puts an inner page control inside every outer page. When the focus is inside an inner page control that has several pages, Ctrl+Tab turns only those inner pages. A keyboard user has to tab back to the outer tab bar to reach another outer page, which is slow in a dialog with this many controls. Let Ctrl+PageDown go to the next outer page and Ctrl+PageUp to the previous one, wherever the focus is in the dialog, going round at both ends. Keep the inner page that each outer page shows.

The constructor creates pgcNastavenia and fills it through outerPage, whose own comment says that each outer page holds one inner page control. So there are two levels of tabs, and the dialog wires no keys for turning either of them. wireHandlers connects the push buttons, the gutter options and four colour buttons, and nothing there touches the page control.

What remains is the handling built into QTabWidget. It turns pages on Ctrl+Tab, but a key event travels from the focused control up through its parents, so the nearest page control sees it first. When that inner control has more than one page, it takes the key and wraps within its own pages. The outer control never receives the key, and the user has to move the focus to the outer tab bar first. That is the gap I want to close.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a common pair for turning tabs and leave the meaning of Ctrl+Tab alone. The two pairs then divide the work clearly: Ctrl+Tab for the level nearest the focus, the new pair for the outer level. Ctrl with a digit would also be possible, but on keyboard layouts where the top row needs Shift for digits it is awkward, and it would tie each key to a fixed page number. I also considered one long walk through the inner pages and then on to the next outer page. That would have to reset the inner page on entering an outer one, and the dialog would forget where the user was.

The obvious place for a key is a key handler on the dialog, but that would fail where it matters most. lbxJazyky is a QListWidget, and item views handle PageUp and PageDown themselves, as spin boxes do, so the event would often be used up before it reached the dialog. A QShortcut owned by the dialog is matched before the focused control gets the key press. Its default context is the window, so it acts while the dialog is the active window and does not fire in the main window. The handler goes through run(), because the comment in wireHandlers says that every handler in this dialog does.

The arithmetic needs care at the first page. With four outer pages, a step of 1 from index 3 gives (3 + 1 + 4) % 4, which is 0. A step of -1 from index 0 gives (0 - 1 + 4) % 4, which is 3. Without adding the count, the second case would be -1 % 4, which is -1 in C++, and QTabWidget ignores that index. The count cannot be zero, because the constructor adds the pages and the shortcuts are wired after that.

Take the dialog with the first outer page in front and the focus in the language list. Today Ctrl+PageDown goes to the list as an ordinary navigation key, and the outer index stays 0. With the shortcuts, the outer index becomes 1 and the list does not see the key. Ctrl+PageUp from the same start brings index 3 to the front.

Only the outer index is set, so each inner page control keeps its current page. When the focus was on the page being left, Qt moves it into the page that comes to the front, and when it was on btnOK it stays there. No setting is read or stored by turning a page. One thing still has to be checked: if the main window has an application-wide shortcut on the same keys, Qt would report both as ambiguous and neither would act.

A test should show the dialog, focus lbxJazyky, send Ctrl+PageDown, and expect the current index of pgcNastavenia to be 1 and the list's current row unchanged. Four presses should return to 0, and Ctrl+PageUp from 0 should give 3. It should also choose a second inner page, go away and come back, and find that page still in front. Plain PageDown in the list should still move the selection, since the shortcuts ask for Ctrl.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog and runs its buttons, enabling rules and preview. The constructor
- * makes four outer pages, each wrapping an inner page control that the page builders return; these
+ * Builds the settings dialog and runs its buttons, page keys, enabling rules and preview. The
+ * constructor makes four outer pages, each wrapping an inner page control that the page builders
+ * return; Ctrl+PageDown and Ctrl+PageUp turn the outer pages. The page
  * builders also set the member pointers and register every bound control. Only after that does it
  * load a default SettingsModel, wire the handlers and fill the language list. Each
  * ProgramSettings::changed signal and each open() reloads the controls through m_bindings. OK,
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +49,24 @@
 
 // The two sample lines of the preview: letters with and without accents, and a little markup.
 constexpr char kPreviewText[] = "abABCcČčDdď _-:! Qq\nYyá <a href=\"x.htm\">z</a>";
+
+// A key that, pressed with Ctrl, turns the outer pages, and the way it goes.
+struct PageKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// Brings the page one step (1 or -1) from the current one to the front, going round at both ends.
+// The control must have a page.
+void stepPage(QTabWidget *pages, int step)
+{
+    // The count is added so that a step back from the first page is not negative: with four pages,
+    // 0 - 1 + 4 gives 3.
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
 
 // A page of the outer page control holding one inner page control.
 QWidget *outerPage(QTabWidget *pages, const char *name, QWidget *inner)
@@ -70,7 +90,8 @@
     : SecondaryWindow(mainWindow, "fmNastav")
     , m_services(std::move(services))
 {
-    // The order of these calls is the order of the outer tabs.
+    // The order of these calls is the order of the outer tabs, which Ctrl+PageDown follows and
+    // Ctrl+PageUp goes back through.
     pgcNastavenia = new QTabWidget(this);
     pgcNastavenia->setObjectName(QStringLiteral("pgcNastavenia"));
     outerPage(pgcNastavenia, "tbsHlavne", buildMainPages());
@@ -169,6 +190,16 @@
     click(btnNacitatPismoZDlg, &TfmNastav::btnNacitatPismoZDlgClick);
     click(btnNastavitPovodnuFarbuOkna, &TfmNastav::btnNastavitPovodnuFarbuOknaClick);
 
+    // Ctrl+Tab inside an inner page control turns the inner pages, so the outer ones have keys of
+    // their own. They are shortcuts and not a case of keyPressEvent, because lists and number
+    // fields use PageUp and PageDown themselves and would not pass them on to the dialog.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            run([this, step] { stepPage(pgcNastavenia, step); });
+        });
+    }
+
     connect(cbViditelnyLavyOkraj, &QCheckBox::toggled, this,
             [this] { run([this] { cbViditelnyLavyOkrajChange(); }); });
     // A switch toggles both radio buttons, so rule B runs twice; it reads only
